The grid search tests tell grids apart by variable, level and grid type, but not by forecast hour or level type. Requests in the search tests are always built for hour 12 and level type 100, so a search that ignored either field would still pass. Forecast files routinely hold one variable and level at several hours, and a grid from the wrong hour looks plausible. Please cover the forecast hour in the direct search, the selection text and both drivers, and the level type in the direct search. Include requests that the file cannot satisfy.

The weakness sits in the `request` helper of the fixture. It takes a variable and a level, and passes the fixed values 12 and 100 to `GRD_set_params` for the hour and the level type. A test that builds its requests with this helper therefore has no way to ask for another hour or another kind of level, even though `VAR_data` carries both fields.

The fixture's grids have the same limitation. `make_grid`, on which they are built, gives every grid hour 12 and level type 100, and the test setup changes neither. With requests and records constant in both fields, comparing them always succeeds, and leaving the comparison out gives the same result. The existing checks are correct, but they say nothing about these two fields.

This matters because `GRD_test` is documented to match the grid header against the request, and a forecast file normally holds the same variable and level at many hours. If the hour were ignored, the search would return the first such record, with reasonable numbers, the right units and the right size. Nothing downstream would notice, so a test has to catch it.

The first thing I need is a file in which only the hour or the level type separates the grids. I add a helper, `alike`, that writes three temperatures at level 500. The first is at hour 24 with values from 240, the second is the fixture's `t500` with values from 250, and the third has level type 103 with values from 290. The different starting values let a test identify a record from its first point.

The order of the records is deliberate, because the first match in the file wins. With the hour 24 grid first, a search that ignores the hour returns 240 for an hour 12 request instead of 250. With the level type 103 grid last, a search that ignores the level type returns 250 for a type 103 request instead of 290. If `t500` came first, the plain hour 12 request would succeed even with the hour ignored.

I considered adding these grids to the file that `four` writes. Its contents and order are probably relied on by record number in several tests, and the extra grids would blur what those tests check. A separate file leaves them alone. It also states its purpose in one comment, instead of making the reader work out why a fifth and sixth record exist.

For the requests, I give `request` two trailing parameters, `time` and `ltype`, with defaults of 12 and 100. A call such as `request(11, 500)` still produces what it produces today, so the existing tests keep their meaning. A second helper for other hours would only repeat the `VAR_data_init` call and the filling of `var[1]` to `var[4]`.

The direct search test asks for all three grids in one call and expects `GRD_search` to return 1, with first values 250, 240 and 290 in request order. That order differs from the file order, so the test also shows that each record goes to its own request. I check the `time` and `ltype` of the two unusual records as well, so that the header returned with the values is the right one.

A second call in the same test uses three requests that the file cannot satisfy: hour 36, hour 24 with level type 103, and hour 12 with level type 105. The middle one is the most interesting, because each of its two values occurs in the file, but never in the same record. A search that accepted either field instead of requiring both would fill it. The expected result is 0, and all three records stay without a grid.

The selection text takes another route into the search, because the hour is parsed out of the file name argument. I add three reads after the existing loop. `+12:500:st` must give 250, `+24:500:st` must give 240 and `+36:500:st` must return 0 with no grid. The hour 24 read alone would prove little, since that record is first in the file. The hour 12 and hour 36 reads are the ones that fail if the hour is lost in parsing or matching.

I keep these reads out of the existing table of cases. The loop over that table probably ties its message checks to one file name, and loosening those checks to admit a second file would weaken them. A small table of its own, with a name, a result and a first value, is clearer. I do not exercise the level type through the selection text, because spelling a non-isobaric level there is a question of text syntax, separate from whether the search compares the field.

The driver for a named file fills the grid table from the variable table, so it deserves its own check. Three entries ask for the same variable and level at hours 12, 24 and 36. I expect 250 and 240 in the first two, nothing in the third, and the not-found message for entry 2. The two grids found are also written to separate files, and I read those back. Two hours of one variable are exactly the case where a mix-up between table and output would go unseen. The read-back names record `#0` explicitly, so that it does not depend on a selection text left over from an earlier read.

The date-coded driver needs less. Its test already asks for the temperature at level 850 and gets 270 at the first point. I add a second entry that differs only in asking for hour 24, which the file does not hold. If the driver ignored the hour, that entry would also receive the 270 grid. With the hour compared, its grid stays null while the call still returns 1, because the file itself could be opened.

All of this stays within the tests, and no existing expectation changes. The only assumption I lean on is that the package's binary grid file stores the hour and level type of each record. The search by these fields presupposes that, and the new header checks would show it at once if it were wrong. I also extend the opening comment, so that it names the fields a request is matched by.

@@ -1,4 +1,5 @@
-// Grid search and reading: requests matched in file order, single grids by
+// Grid search and reading: requests matched in file order and by variable,
+// level, level type and forecast hour, single grids by
 // record number and by search, damaged and missing files, file domains,
 // the two drivers with their output, a tiled model with a missing piece,
 // and reads of real GRIB files checked against ecCodes.
@@ -31,11 +32,24 @@
     {
         return save(name, type, {&z500.r, &t500.r, &t850.r, &t500b.r});
     }
-    static VAR_data request(int var, int level)
+    // A file of three temperatures at level 500 that differ in the forecast
+    // hour or the level type alone: hour 24 (values from 240), t500 (from
+    // 250) and level type 103 (from 290).  In this order a search that
+    // leaves out either field finds a grid of other values.
+    std::string alike(const std::string &name)
+    {
+        Grid f24, height;
+        dated_grid(f24, 4, 3, [](int i) { return 240.0f + i; });
+        f24.r.time = 24;
+        dated_grid(height, 4, 3, [](int i) { return 290.0f + i; });
+        height.r.ltype = 103;
+        return save(name, 2, {&f24.r, &t500.r, &height.r});
+    }
+    static VAR_data request(int var, int level, int time = 12, int ltype = 100)
     {
         VAR_data v;
         VAR_data_init(&v);
-        GRD_set_params(&v, 12, 100, level, var);
+        GRD_set_params(&v, time, ltype, level, var);
         v.var[1] = v.var[2] = v.var[3] = v.var[4] = -9999;
         return v;
     }
@@ -88,6 +102,34 @@
     EXPECT_EQ(rec.r[2].grid[0], 5500.0f);
     EXPECT_EQ(rec.r[0].grid[0], 250.0f);
     EXPECT_EQ(GRD_search(fd, rec.r, req, -9999, -3), 1);
+    GRD_close(fd);
+}
+
+TEST_F(GridSearch, HourAndLevelTypeAreMatched)
+{
+    const std::string p = alike("alike.grd");
+    int type = 0;
+    const int fd = GRD_open(p.c_str(), 0, &type);
+    ASSERT_GE(fd, 0);
+    GRD_info info;
+    GRD_getinfo(fd, &info);
+    Records rec;
+    VAR_data req[3] = {request(11, 500), request(11, 500, 24), request(11, 500, 12, 103)};
+    EXPECT_EQ(GRD_search(fd, rec.r, req, -9999, -3), 1);
+    const float first[3] = {250, 240, 290};
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_NE(rec.r[k].grid, nullptr) << k;
+        EXPECT_EQ(rec.r[k].grid[0], first[k]) << k;
+    }
+    EXPECT_EQ(rec.r[1].time, 24);
+    EXPECT_EQ(rec.r[2].ltype, 103);
+
+    // An hour or a level type the file does not hold, and a pair it holds
+    // only in different records.
+    Records none;
+    VAR_data other[3] = {request(11, 500, 36), request(11, 500, 24, 103), request(11, 500, 12, 105)};
+    EXPECT_EQ(GRD_search(fd, none.r, other, -9999, -3), 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(none.r[k].grid, nullptr) << k;
     GRD_close(fd);
 }
 
@@ -133,6 +175,30 @@
                 << all_messages();
         }
     }
+
+    // The hour of the text decides between grids of one variable and level.
+    alike("alike.grd");
+    struct Hour {
+        const char *name;
+        int result;
+        float first;
+    } hours[] = {
+        {"alike.grd+12:500:st", 1, 250},
+        {"alike.grd+24:500:st", 1, 240},
+        {"alike.grd+36:500:st", 0, 0},
+    };
+    for (const Hour &h : hours) {
+        Grid g;
+        GRD_info info;
+        int type = 0;
+        EXPECT_EQ(GRD_read_file(h.name, &g.r, &info, &type), h.result) << h.name;
+        if (h.result == 1) {
+            ASSERT_NE(g.r.grid, nullptr) << h.name;
+            EXPECT_NEAR(g.at(0), h.first, 1e-3) << h.name;
+        } else {
+            EXPECT_EQ(g.r.grid, nullptr) << h.name;
+        }
+    }
 }
 
 TEST_F(GridSearch, DamagedFilesFailCleanly)
@@ -223,6 +289,32 @@
     EXPECT_EQ(GRD_get_grids()[0].grid, nullptr);
     EXPECT_NE(all_messages().find("GRD_search_file: Unable to open grid file: " + path("missing.grd") + "\n"),
               std::string::npos);
+}
+
+TEST_F(GridSearch, DriverTellsHoursApart)
+{
+    // One variable and level at three hours, the last not in the file.
+    const std::string p = alike("alike.grd");
+    grid_var(0, "t12", 11, 500);
+    grid_var(1, "t24", 11, 500, 24);
+    grid_var(2, "t36", 11, 500, 36);
+    RES_put("out_file", "zevb:out_%v.grd");
+    EXPECT_EQ(GRD_search_file(p.c_str()), 1);
+    const float first[2] = {250, 240};
+    const char *outputs[2] = {"out_t12.grd#0", "out_t24.grd#0"};
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_NE(GRD_get_grids()[k].grid, nullptr) << k;
+        EXPECT_EQ(GRD_get_grids()[k].grid[0], first[k]) << k;
+        Grid back;
+        GRD_info info;
+        int type = 0;
+        EXPECT_EQ(GRD_read_file(outputs[k], &back.r, &info, &type), 1) << outputs[k];
+        ASSERT_NE(back.r.grid, nullptr) << outputs[k];
+        EXPECT_FLOAT_EQ(back.at(0), first[k]) << outputs[k];
+    }
+    EXPECT_EQ(GRD_get_grids()[2].grid, nullptr);
+    EXPECT_NE(all_messages().find("GRD_search_file: Grid not found in file: 2 "), std::string::npos) << all_messages();
+    EXPECT_FALSE(std::filesystem::exists(path("out_t36.grd")));
 }
 
 TEST_F(GridSearch, TiledModelWithMissingPiece)
@@ -307,10 +399,12 @@
     RES_put("in_file", "daily");
     GRD_in_file();
     grid_var(0, "t8", 11, 850);
+    grid_var(1, "t8f24", 11, 850, 24);  // an hour the file does not hold
     Date d = test_date();
     EXPECT_EQ(GRD_search_file_date(&d), 1);
     ASSERT_NE(GRD_get_grids()[0].grid, nullptr);
     EXPECT_EQ(GRD_get_grids()[0].grid[0], 270.0f);
+    EXPECT_EQ(GRD_get_grids()[1].grid, nullptr);
 
     Grid g;
     GRD_info info;
